The text plan, the JSON plan and the read-back check each spell out pieces that they share. The section name of an entry is built in three places, the rule that an unknown type reads as null stands in two, the span and the two flash maps are worked out separately for text and JSON, and four loops fill JSON arrays in the same way. A change to one copy could make the renderings of one plan disagree. Let these pieces have a single definition, with the printed text, the JSON keys, values and order, and the reported differences staying exactly as they are.

The plan has two renderings, PrintPlan for people and PlanJson for reports, and VerifyAgainstPlan later speaks about the same images when the flash is read back. All three have to use the same vocabulary, because a user compares a line of the plan with a difference that is reported after the run. Today that agreement rests on repeated expressions, which happen to match, rather than on shared code.

The clearest case is the section name. PrintPlan pads "File" plus the entry number into its column, PlanJson writes the same concatenation under "section", and VerifyAgainstPlan starts its description of an image with it. If someone changes one of these spellings, the compiler has nothing to object to, and a report may then name a section differently from the text plan. One small function that takes the entry number settles the spelling for all three.

The second case is the type. RowJson turns kTypeUnknown into null, and PlanJson repeats the same conditional for the images that are written. This is a rule of the report format: the sentinel 0xFFFF must not reach a reader of the report as if it were a real type number. A rule of that sort belongs in one place, so I give it a function that takes the uint16_t and returns the Json value.

The third case is the pair of maps. PrintPlan computes a span from both tables and the area, then draws the table before and the table after with that span. PlanJson computes the same span again and draws the same two maps, of which it takes the line member. The comment that explains why the span is shared stands only in PrintPlan, so whoever works on PlanJson doesn't learn that both maps must be drawn with one span.

I return both maps together in a small struct with before and after members. A function that returned only the span would be shorter, but each renderer would still have to pass the right table, the area and the span to DrawFlashMap twice. The span has a default argument of 0, so a call that forgets it still compiles and produces a map with a scale of its own. With the pair drawn in one function, neither renderer handles the span at all, and the explanation moves to where the span is computed.

The fourth case is the array loops. TableJson and the three lists in PlanJson each create Json::array(), walk a vector and push one converted item at a time. Only the conversion differs. I write the loop once as a template over the item type and the conversion, and pass RowJson for the rows. The written images and the kept files get conversion functions of their own, so that the shape of one item can be read apart from the shape of the whole plan.

I considered adding a function for rows only, since TableJson and the deleted list use the very same conversion. That would cover two of the four loops and leave the other two in PlanJson, where most of the length is. Going the other way, a range algorithm with a back inserter would need another header and would read no better than a plain loop. The template stays at a few lines and needs nothing beyond what the file already uses.

Starting from Json::array() matters for the empty case. A default constructed Json is null, so a plan that deletes nothing would report null under "delete" instead of an empty array. The shared loop starts from Json::array() just as the four loops do today, so an empty vector still gives []. TableFromJson depends on this too, as it probably treats an array and any other value differently when it reads a table back.

The library's brace initialisation also needs care, because it chooses between an object and an array by the form of the list. The image item is passed to push_back today as a list of pairs that each begin with a string, and it becomes an object. Returned from a function with the return type Json, the same list becomes the same object, and RowJson already returns its row in this form. The key order is that of the list, and Json is the ordered variant, so "entry" stays first and "crc" last. For a kept file, "why" is still assigned after the row's own keys and so remains the last one.

As a first example, take an image with entry 10, path "5.3/App.bin", offset 0x20000 and a type that stayed at kTypeUnknown. Under the present lines the text row begins with "File10" and its separating blank, and the JSON item has "section" as "File10", "file" as "App.bin" and "type" as null. If that image is missing at the end, the difference begins with "File10 (5.3/App.bin) at ". Under the new lines SectionName(10) gives "File10" in all three places and TypeJson(0xFFFF) gives null, so each of these texts and values is the same.

As a second example, take a plan that deletes nothing and keeps one read-only file of type 2. Today "delete" is [] and "keep" holds one row with "type" as 2 and "why" as "read-only". Afterwards ArrayJson returns [] for the empty vector, and KeptFileJson adds the reason to what RowJson returns, where TypeJson(2) gives the number 2. The result is equal member by member, and it also serialises to the same characters.

The new helpers can all be internal to this source. RowJson and TableJson are already declared for other files, and their signatures stay as they are, so the upgrade command still gets its report from PlanJson and its table from TableJson without any difference. I place the helpers beside AreaJson, which is the same kind of small conversion. The ones that need RowJson can call it there, because its declaration comes from the header.

There is one small difference in evaluation: PlanJson now draws the maps before it fills the arrays, whereas today it fills them first. As far as I can tell, both only read the plan and return values, so the order has no effect. PrintPlan now draws both maps before it prints the first heading, where today the second is drawn after the first has been printed. The lines still reach the output in the same order, since the headings and the PrintFlashMap calls keep their sequence.

A test should compare the whole serialised PlanJson, not just single members, because the order of the keys is part of what must hold. A good plan for it has an image with an unknown type, an image with a known one, a kept file and an empty deleted list. It is also worth asserting that "section" equals the start of the matching text row and of the difference reported when that image is absent from the table. For the maps, tables of different lengths before and after would show that both are still drawn with the common span.

@@ -60,6 +60,63 @@
     const size_t slash = path.find_last_of("/\\");
     // "5.3/App.bin" gives "App.bin"; a path without a separator is returned whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The configuration's section of an entry, as the plan, the report and the read-back's differences
+// name it: entry 3 gives "File3".
+std::string SectionName(int32_t entry)
+{
+    return "File" + std::to_string(entry);
+}
+
+// An unknown type is null in the reports, so that kTypeUnknown can't pass for a type's number.
+Json TypeJson(uint16_t type)
+{
+    return type == kTypeUnknown ? Json(nullptr) : Json(type);
+}
+
+// Starts as an array, so that no items give [] and not null.
+template <typename Item, typename ToJson>
+Json ArrayJson(const std::vector<Item>& items, ToJson toJson)
+{
+    Json array = Json::array();
+    for (const Item& item : items)
+        array.push_back(toJson(item));
+    return array;
+}
+
+Json PlannedImageJson(const PlannedImage& image)
+{
+    return {{"entry", image.entry},
+            {"section", SectionName(image.entry)},
+            {"path", image.path},
+            {"file", FileName(image.path)},
+            {"type", TypeJson(image.type)},
+            {"type_name", image.typeName},
+            {"offset", image.offset},
+            {"size", image.size},
+            {"crc", image.crc}};
+}
+
+Json KeptFileJson(const KeptFile& kept)
+{
+    Json row = RowJson(kept.file);
+    row["why"] = kept.why;
+    return row;
+}
+
+struct PlanMaps
+{
+    FlashMap before;
+    FlashMap after;
+};
+
+// One span, taken from both tables and the area, serves both maps, so that the two pictures can be
+// compared with each other.
+PlanMaps MapsOf(const UpgradePlan& plan)
+{
+    const uint64_t span = FlashMapSpan({&plan.before, &plan.after}, plan.area);
+    return {DrawFlashMap(plan.before, plan.area, span), DrawFlashMap(plan.after, plan.area, span)};
 }
 
 Json AreaJson(const std::optional<FlashArea>& area)
@@ -245,7 +302,7 @@
     }
     output.Line("  Write " + std::to_string(plan.written.size()) + " image(s):");
     for (const PlannedImage& image : plan.written)
-        output.Line("    " + Padded("File" + std::to_string(image.entry), kSectionColumn) +
+        output.Line("    " + Padded(SectionName(image.entry), kSectionColumn) +
                     Padded(FileName(image.path), kImageColumn) +
                     Padded(image.typeName.empty() ? "?" : image.typeName, kTypeColumn) + "at " +
                     Padded(Hex(image.offset), kOffsetColumn) + std::to_string(image.size) + " bytes");
@@ -258,13 +315,11 @@
         output.Line("  and is removed last.");
     }
     output.Line("  After its reset the sensor reports " + plan.versionAfter + ".");
-    // One span, taken from both tables and the area, serves both maps, so that the two pictures
-    // can be compared with each other.
-    const uint64_t span = FlashMapSpan({&plan.before, &plan.after}, plan.area);
+    const PlanMaps maps = MapsOf(plan);
     output.Line("  The flash before (the upgrade area in brackets):");
-    PrintFlashMap(DrawFlashMap(plan.before, plan.area, span), output);
+    PrintFlashMap(maps.before, output);
     output.Line("  The flash after:");
-    PrintFlashMap(DrawFlashMap(plan.after, plan.area, span), output);
+    PrintFlashMap(maps.after, output);
 }
 
 // TableFromJson reads these keys back, so a key renamed here must be renamed there, or the member
@@ -273,7 +328,7 @@
 Json RowJson(const FlashFileRow& row)
 {
     return {{"id", row.id},
-            {"type", row.type == kTypeUnknown ? Json(nullptr) : Json(row.type)},
+            {"type", TypeJson(row.type)},
             {"type_name", row.typeName},
             {"version", VersionText(row.version)},
             {"version_number", row.version},
@@ -285,10 +340,7 @@
 
 Json TableJson(const FileTable& table)
 {
-    Json rows = Json::array();
-    for (const FlashFileRow& row : table.files)
-        rows.push_back(RowJson(row));
-    return rows;
+    return ArrayJson(table.files, RowJson);
 }
 
 FileTable TableFromJson(const Json& rows)
@@ -396,36 +448,15 @@
 
 Json PlanJson(const UpgradePlan& plan)
 {
-    Json deleted = Json::array();
-    for (const FlashFileRow& row : plan.deleted)
-        deleted.push_back(RowJson(row));
-    Json written = Json::array();
-    for (const PlannedImage& image : plan.written)
-        written.push_back({{"entry", image.entry},
-                           {"section", "File" + std::to_string(image.entry)},
-                           {"path", image.path},
-                           {"file", FileName(image.path)},
-                           {"type", image.type == kTypeUnknown ? Json(nullptr) : Json(image.type)},
-                           {"type_name", image.typeName},
-                           {"offset", image.offset},
-                           {"size", image.size},
-                           {"crc", image.crc}});
-    Json kept = Json::array();
-    for (const KeptFile& file : plan.kept)
-    {
-        Json row = RowJson(file.file);
-        row["why"] = file.why;
-        kept.push_back(row);
-    }
-    const uint64_t span = FlashMapSpan({&plan.before, &plan.after}, plan.area);
-    return {{"delete", deleted},
-            {"write", written},
-            {"keep", kept},
+    const PlanMaps maps = MapsOf(plan);
+    return {{"delete", ArrayJson(plan.deleted, RowJson)},
+            {"write", ArrayJson(plan.written, PlannedImageJson)},
+            {"keep", ArrayJson(plan.kept, KeptFileJson)},
             {"version_after", plan.versionAfter},
             {"area", AreaJson(plan.area)},
             {"marker_offset", plan.markerOffset ? Json(*plan.markerOffset) : Json(nullptr)},
-            {"map_before", DrawFlashMap(plan.before, plan.area, span).line},
-            {"map_after", DrawFlashMap(plan.after, plan.area, span).line}};
+            {"map_before", maps.before.line},
+            {"map_after", maps.after.line}};
 }
 
 std::optional<Departure> MarkerDeparture(const UpgradePlan& plan, const std::vector<LogLine>& lines)
@@ -548,7 +579,7 @@
     }
     for (const PlannedImage& image : plan.written)
     {
-        const std::string what = "File" + std::to_string(image.entry) + " (" + image.path + ") at " + Hex(image.offset);
+        const std::string what = SectionName(image.entry) + " (" + image.path + ") at " + Hex(image.offset);
         const FlashFileRow* row = table.AtOffset(image.offset);
         if (row == nullptr)
         {
